MasterCrypt holds more copies of a master table in memory than the work needs. While enciphering, the filled-up text and a separate cipher output of slightly more than the same size exist side by side. While deciphering, the decoded input, the deciphered bytes and the returned string do. Master tables can be large, so this costs memory and copying for no gain. Encrypt and TryDecrypt should each get by with a single working buffer next to the result they return. Cipher texts, deciphered texts, error reasons and log messages must stay exactly as they are, including for empty input.

The need comes from how RunCipher is shaped. It takes its input as a const vector and returns a fresh vector, which it allocates with in.size() + MasterCrypt::kBlock bytes. Each pass therefore has its input and its output alive together, and the caller keeps the input until it returns, although nobody reads it again once the cipher has run.

In Encrypt this means that plain holds the filled-up text while cipher holds the enciphered bytes, and both are still there when Base64::Encode builds the result. There is a smaller cost before that. The vector is first constructed at the length of the text and then resized to whole blocks, so a text that does not already end on a block boundary probably causes a second allocation and another copy. In TryDecrypt the decoded vector, the plain vector and the returned std::string all exist at the moment of the return.

AES-CBC does not need any of this. With padding switched off and whole blocks as input, the output has exactly the size of the input, and libcrypto accepts the same pointer for input and output. So I let RunCipher work in place: it takes a mutable vector, overwrites it, and returns a bool. The std::optional around a vector has no purpose once the bytes stay where they are.

I considered keeping separate input and output and letting RunCipher write straight into a std::string for the decipher direction. That saves one copy there, but it does nothing for Encrypt, and the function would need raw pointers or two versions to serve both container types. Feeding the cipher in small pieces would save no more, because Base64::Encode and Base64::Decode work on complete data anyway. One vector that is transformed in place serves both directions with a single signature.

The extra block in the present output vector needs some care. It is there as room that the library may need beyond the input size, and an in-place buffer has no such room. With padding off, EVP_CipherUpdate writes whole blocks completely, and EVP_CipherFinal_ex only confirms that no partial block is left over. I still do not want to pass it a pointer just past the end of the vector, so it gets a local array of kBlock bytes. The vector is then resized to what the update wrote, which for whole blocks is its own size.

An empty vector is the other special case. At present the input pointer may be null for an empty text, but the output vector still has 16 bytes, so the library receives a valid output pointer. In place, both pointers would come from the empty vector and could both be null. I return true early in that case. The result is the same as now: an empty text has no blocks, and an empty decoded input gives an empty string and not a failure.

Working in place also changes what a failure leaves behind, because the buffer may then be partly transformed. Neither caller uses it after a false: Encrypt logs and returns an empty string, and TryDecrypt returns through fail. I state this in the comment on RunCipher so that a later caller does not treat the input as preserved. The messages about the cipher refusing the text keep their wording, and so do the Base64 and block length reasons in TryDecrypt, which are still checked in the same order.

The filling and its removal become two small helpers next to the cipher. FillBlocks computes the rounded size first, allocates zeros once and copies the text in, so the later resize goes away. StripFilling searches from the back for the last byte that is not zero and builds the string up to there. That replaces the pop_back loop without altering the vector. If all bytes are zero, the reverse search ends at rend(), whose base() is begin(), and the string is empty, just as the loop would leave it.

Take the 11-byte text "secret text". Today plain grows from 11 to 16 bytes, RunCipher allocates 32 bytes and cuts them to 16, and those 16 bytes are encoded. With the new lines one 16-byte vector is allocated, the text is copied into it, five zeros remain at the end, and the same vector is enciphered and encoded. On the way back, the 16 decoded bytes are currently deciphered into a second 32-byte allocation, which is cut and then popped down to 11. Afterwards they are deciphered where they lie, and the first 11 are copied into the string.

A 20-byte text shows the case of several blocks. It becomes 32 bytes with 12 zeros in both versions, but the cipher output currently asks for 48 bytes more, and the new code asks for none. The saving grows with the text: for a table of several megabytes, a whole second buffer of that size goes away in each direction.

Tests should pin down that the bytes do not change. The existing tests compare known cipher texts in both directions and check round trips, which is the right kind of check here. The most useful cases are lengths around a block boundary, such as 0, 15, 16, 17 and 33 bytes. A known text of several blocks matters most for deciphering, because each CBC block depends on the previous cipher block, which in-place work overwrites. A deciphered buffer of only zeros should still give an empty text. The memory use itself is better judged by reading the code than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Enciphers and deciphers text with AES-128-CBC through libcrypto, with Base64 as the outer form.
  * Encrypt fills the text up to whole blocks, runs the cipher and encodes; TryDecrypt goes the
- * other way and drops the filling. Both test usable() first, because RunCipher hands the key and
- * IV to the library as bare pointers without lengths.
+ * other way and drops the filling. The cipher works in place, so each direction keeps one working
+ * buffer besides its result. Both test usable() first, because RunCipher hands the key and IV to
+ * the library as bare pointers without lengths.
  */
 #include "framework/core/MasterCrypt.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,27 +22,48 @@
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-128-CBC over whole blocks, padding switched off.
-std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, const std::string& key, const std::string& iv,
-                                              const std::vector<uint8_t>& in) {
+// The text in whole blocks, the last one completed with zero bytes. The size is rounded up before
+// the one allocation: 20 bytes become 35 / 16 = 2 blocks, so 32 bytes with 12 zeros, while 16
+// bytes stay 16 and gain nothing.
+std::vector<uint8_t> FillBlocks(std::string_view text) {
+    constexpr size_t block = MasterCrypt::kBlock;
+    std::vector<uint8_t> buffer((text.size() + block - 1) / block * block, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// The text up to its last byte that is not zero. The completion bytes are zeros; a master text
+// never ends in one of its own.
+std::string StripFilling(const std::vector<uint8_t>& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](uint8_t b) { return b != 0; });
+    return std::string(buffer.begin(), last.base());
+}
+
+// One pass of AES-128-CBC over whole blocks, padding switched off. The result replaces the input
+// in the same buffer, which the library allows when both pointers are equal. After false the
+// content is unspecified, and the caller must not use it.
+bool RunCipher(bool encrypt, const std::string& key, const std::string& iv, std::vector<uint8_t>& buffer) {
+    // No blocks, no work; an empty vector may also have no storage to point the library to.
+    if (buffer.empty()) return true;
     // The unique_ptr frees the context on every return path below.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!ctx) return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return false;
     // With padding on, the library would add its own padding when enciphering and demand it when
     // deciphering, which zero-filled text does not have. With it off, the input must be a multiple
     // of 16 bytes or the final step fails.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // The extra block is room the library may need beyond the input size; the resize below cuts
-    // the buffer to what was written.
-    std::vector<uint8_t> out(in.size() + MasterCrypt::kBlock);
     int written = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + tail));
-    return out;
+    const int size = static_cast<int>(buffer.size());
+    if (EVP_CipherUpdate(ctx.get(), buffer.data(), &written, buffer.data(), size) != 1) return false;
+    // The update has written all whole blocks. The final step only confirms that no partial block
+    // is left; it gets a block of its own, because the buffer has no room to spare.
+    unsigned char rest[MasterCrypt::kBlock];
+    if (EVP_CipherFinal_ex(ctx.get(), rest, &tail) != 1) return false;
+    buffer.resize(static_cast<size_t>(written));
+    return true;
 }
 }  // namespace
 
@@ -56,16 +79,12 @@
         engine::Log::Error("MasterCrypt: settings master.cipherKey and master.cipherIv must be 16 bytes each");
         return {};
     }
-    std::vector<uint8_t> plain(text.begin(), text.end());
-    // Rounds up to a whole block: 20 bytes become 35 / 16 = 2 blocks, so 32 bytes with 12 zeros,
-    // while 16 bytes stay 16 and gain nothing.
-    plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);  // zero-byte completion
-    auto cipher = RunCipher(true, key_, iv_, plain);
-    if (!cipher) {
+    auto buffer = FillBlocks(text);
+    if (!RunCipher(true, key_, iv_, buffer)) {
         engine::Log::Error("MasterCrypt.Encrypt: the cipher refused the text");
         return {};
     }
-    return Base64::Encode(*cipher);
+    return Base64::Encode(buffer);
 }
 
 std::optional<std::string> MasterCrypt::TryDecrypt(std::string_view base64, std::string* error) const {
@@ -76,14 +95,11 @@
         return std::nullopt;
     };
     if (!usable()) return fail("settings master.cipherKey and master.cipherIv must be 16 bytes each");
-    auto cipher = Base64::Decode(base64);
-    if (!cipher) return fail("not Base64 text");
-    if (cipher->size() % kBlock != 0) return fail("length is not a whole number of cipher blocks");
-    auto plain = RunCipher(false, key_, iv_, *cipher);
-    if (!plain) return fail("the cipher refused the text");
-    // The completion bytes are zeros; a master text never ends in one of its own.
-    while (!plain->empty() && plain->back() == 0) plain->pop_back();
-    return std::string(plain->begin(), plain->end());
+    auto buffer = Base64::Decode(base64);
+    if (!buffer) return fail("not Base64 text");
+    if (buffer->size() % kBlock != 0) return fail("length is not a whole number of cipher blocks");
+    if (!RunCipher(false, key_, iv_, *buffer)) return fail("the cipher refused the text");
+    return StripFilling(*buffer);
 }
 
 // Failure and an empty text both come back as ""; a caller who must tell them apart uses
